Printing a hex dump to a text file accepts any plain file as the target, including the file that is open in the editor. The save dialog starts in the Document's own folder, so that file is easy to pick, and the dump then replaces the very data it was made from. Choosing the Document's own file, also through a link or another spelling of its path, should be refused with a clear message before anything is written. The print dialog should stay open so that another name can be chosen. Other targets should behave as they do today.

OutputDumpToFile takes the name from ChooseSaveFile and checks it with platform::CheckSideFileTarget. If that answers 0, the dump is written. The check only asks whether the name is free or stands for a plain file. The file the Document was loaded from is a plain file too, so it passes like any other name.

The dialog makes this mistake easy. Its initialDir is doc.CurrentDir and its default extension is txt, so someone who prints an open text file starts in a folder that probably holds that same file. WriteDumpFile replaces an earlier file once the new one is complete, so a successful write leaves the dump where the data was. The bytes are still in the editor at that moment, but the copy on disk is gone, and nothing on screen says so.

Take a Document of 40 bytes whose FileName is /data/notes.txt, printed with range All, and suppose the user picks /data/notes.txt. Today CheckSideFileTarget answers 0, the range is 1 to 40, total is 40, and WriteDumpFile answers 0 after replacing the file. The function then returns true and the print dialog closes as after any good dump. With the new lines the same choice shows a message that starts with notes.txt and says that the file is open in the editor. The function returns false, and /data/notes.txt keeps its 40 bytes.

Comparing the chosen string with doc.FileName would catch that example but not a symbolic link, a relative path or a path with a redundant component. The question is whether both names lead to the same file, and std::filesystem::equivalent answers exactly that. If /data/link.txt is a symbolic link to /data/notes.txt, the strings differ but equivalent answers true, so the choice is refused. Document also keeps a DiskIdentity, but using it would need a way to get the identity of the chosen name. The standard function needs only the two paths.

I use the overload that takes an std::error_code, because a missing file is the normal case here. If the user types /data/dump.txt and it does not exist yet, equivalent reports no match and the write goes ahead as before. The same holds if the Document's own file has been deleted in the meantime: there is no file left under that name for the dump to destroy. An exception in either case would be wrong, since neither is a failure of the print command.

An untitled Document has a FileName but no file behind it, and that name could happen to match something in the working directory. IsDocumentFile therefore answers false for an Untitled Document and for an empty FileName before it looks at the disk. Dumping a new, unsaved Document is not restricted by the rule.

A hard link counts as the same file as well. Replacing one of two hard links would probably leave the data reachable under the other name, so refusing here is stricter than strictly necessary. I accept that, because the user is still about to overwrite a name of the open file, and picking another name costs little.

The order of the two checks matters for the message. CheckSideFileTarget stays first, so a pipe or a device keeps its present text even if the open Document is that very device. Only a name that passes this check is compared with the Document's file. Both refusals now come directly after the dialog, before the range is computed. Nothing the user sees depends on that move, because computing the range and taking the UnreadPages count show nothing.

The new refusal does not fit the present shape of the function. One variable, code, carries the result of the target check into the write and then into the failure branch, and that branch turns numbers into texts. Being the Document's own file is not an operating-system error, and a made-up number for it would have to be handled in that branch as well. It is simpler to let the target check answer a text, empty when the name is good, as CheckPrintRequest already does for the bytes-per-row entry. DumpTargetRefusal does this for the dump, and TargetRefusal holds the part that ChoosePdfFile shares.

Once the target is settled beforehand, the if block around the write has no condition left, but its scope still has a purpose. It destroys the progress box before any message appears. I keep that by moving the block into WriteDumpWithProgress, where the box goes away on return. The gauge step, the page text and the Cancel handling are carried over as they are. The comment there gives an example with first 0, while these positions count from 1, so I word it with 1 and 100.

The sentence that begins with "Cannot create file" is built in two places, and the new check would need it in a third. CannotCreateText now holds it, with SideFileMessage still choosing its own wording for a name that is not a plain file. The failure branch after the write keeps its list of codes and still uses FileErrorMessage for the rest. ChoosePdfFile shows the same text for the same code as before, and it still adds the extension before the name is checked.

The message is an OwnText in the context Texts, so it goes through the same translation lookup as the program's other texts. It shows the chosen name without its folder, through FileNameOnly, and asks for another file name. Translations for the other languages still have to be supplied, and until then the Chinese source text probably appears there.

A test should write a real file, set doc.FileName to it and script the save dialog to answer the same path. It should expect false, one error message and unchanged file contents. A second case should reach the file through a symbolic link and expect the same. A third should set Untitled with that same FileName and expect the dump to be written, which pins down the exception. The existing cases for a good dump, for Cancel in the file dialog and for the PDF names should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes the print dialog's hex dump to a text file, and picks the target file for PDF printing.
  * OutputDumpToFile first refuses a bad bytes-per-row entry through CheckPrintRequest, then asks
- * for a save name. It then builds the range rule's input from the view facts with
- * DumpRangeInputOf, has the target checked by platform::CheckSideFileTarget and calls
+ * for a save name. DumpTargetRefusal turns away a name that platform::CheckSideFileTarget does
+ * not accept, and the Document's own file, which the dump would replace. The range rule's input
+ * is then built from the view facts with DumpRangeInputOf, and WriteDumpWithProgress calls
  * WriteDumpFile with a progress callback that can cancel the write. ChoosePdfFile uses the same
- * save dialog and target check, adding the extension first.
+ * save dialog and shares the check for pipes and devices, adding the extension first.
  */
 #include "editor/print/DumpFileCommand.h"
 
@@ -20,6 +21,9 @@
 #include "editor/tools/UnreadPages.h"
 #include "platform/SmallFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qhe {
 namespace {
 
@@ -33,6 +37,52 @@
     for (char& c : tail)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".pdf";
+}
+
+// The dump would replace the file it is made from; "%s" is the chosen name without its folder.
+constexpr OwnText kTextDumpOverSource{
+    QHE_TR_NOOP("Texts", "%s\n正在编辑器中打开, 文本输出会覆盖它。请选择另一个文件名")};
+
+// The message for a file that could not be made because of code.
+std::string CannotCreateText(int code, const std::string& name) {
+    return SideFileMessage(code, name, "Cannot create file " + name + "\n" + ErrorText(code));
+}
+
+// Why name cannot be written to, or empty when it is free or a plain file.
+std::string TargetRefusal(const std::string& name) {
+    const int code = platform::CheckSideFileTarget(name); // never into a pipe or a device
+    return code == 0 ? std::string() : CannotCreateText(code, name);
+}
+
+// True when name leads to the Document's own file, also through a link or another spelling.
+bool IsDocumentFile(const Document& doc, const std::string& name) {
+    if (doc.Untitled || doc.FileName.empty()) return false; // no file of its own yet
+    // A file that does not exist is no match: the dump cannot destroy anything there.
+    std::error_code error;
+    return std::filesystem::equivalent(doc.FileName, name, error) && !error;
+}
+
+// TargetRefusal for a dump of doc, which must not replace the file it is made from either.
+std::string DumpTargetRefusal(const Document& doc, const std::string& name) {
+    if (std::string refusal = TargetRefusal(name); !refusal.empty()) return refusal;
+    if (!IsDocumentFile(doc, name)) return std::string();
+    return Format(kTextDumpOverSource.str(), {FileNameOnly(name)});
+}
+
+// Answers WriteDumpFile's code. The progress box is gone on return, before any message is shown.
+int WriteDumpWithProgress(Ui& ui, const Document& doc, const std::string& name, DumpRange range,
+                          const DumpFormat& format) {
+    auto progress = ui.CreateProgress(true, true, FormatMsg(kMsgPrintPage, {1}), Msg(kMsgCreatingPreview));
+    // first and last are inclusive, so first 1 and last 100 give a total of 100 bytes.
+    const int64_t total = range.last - range.first + 1;
+    return WriteDumpFile(name, doc.FileName, ByteView(doc), range, format, [&](uint64_t done) {
+        progress->SetProgress(static_cast<int64_t>(done), total, 2);
+        progress->SetText(
+            FormatMsg(kMsgPrintPage, {static_cast<int64_t>(done) / format.bytesPerRow / 50}), 1);
+        // A false answer tells WriteDumpFile to stop, which is how Cancel in the progress box
+        // ends the write.
+        return !progress->Cancelled();
+    });
 }
 
 } // namespace
@@ -59,8 +109,7 @@
         ui.ShowError(refusal);
         return false;
     }
-    // The check above means bytesPerRow is not zero here, and the progress text below divides by
-    // it.
+    // The check above means bytesPerRow is not zero here; the progress text divides by it.
     const DumpFormat format{ParseBytesPerRow(request.bytesPerRow), request.decimal, request.textBelow};
     FileDialogRequest dialog;
     dialog.title = Msg(kMsgSaveOutputTitle);
@@ -69,6 +118,10 @@
     dialog.defaultExt = "txt";
     const auto chosen = ui.ChooseSaveFile(dialog);
     if (!chosen) return false;
+    if (const std::string refusal = DumpTargetRefusal(doc, *chosen); !refusal.empty()) {
+        ui.ShowError(refusal);
+        return false;
+    }
 
     DumpRangeInput input = DumpRangeInputOf(request.range, view, doc.Size());
     // DumpRangeInputOf leaves toFile unset, so it is set here before the range is computed.
@@ -78,29 +131,14 @@
     // Made before the write so that All afterwards can report pages met during it that were read
     // as zeros.
     const UnreadPages unread(doc);
-    int code = platform::CheckSideFileTarget(*chosen); // never into a pipe or a device
-    if (code == 0) {
-        auto progress =
-            ui.CreateProgress(true, true, FormatMsg(kMsgPrintPage, {1}), Msg(kMsgCreatingPreview));
-        // first and last are inclusive, so first 0 and last 99 give a total of 100 bytes.
-        const int64_t total = range.last - range.first + 1;
-        code = WriteDumpFile(*chosen, doc.FileName, ByteView(doc), range, format, [&](uint64_t done) {
-            progress->SetProgress(static_cast<int64_t>(done), total, 2);
-            progress->SetText(
-                FormatMsg(kMsgPrintPage, {static_cast<int64_t>(done) / format.bytesPerRow / 50}), 1);
-            // A false answer tells WriteDumpFile to stop, which is how Cancel in the progress box
-            // ends the write.
-            return !progress->Cancelled();
-        });
-    }
+    const int code = WriteDumpWithProgress(ui, doc, *chosen, range, format);
     // A cancelled write still closes the print dialog and shows no error.
     if (code == kDumpCancelled) return true;
     if (code != 0) {
         // A file that could not be made says so; one that failed while written (a full disk)
         // gets the write error, as a failed save does.
         const bool notCreated = code == 2 || code == 3 || code == 5 || code == 123 || code == kNotRegularFile;
-        ui.ShowError(notCreated ? SideFileMessage(code, *chosen,
-                                                  "Cannot create file " + *chosen + "\n" + ErrorText(code))
+        ui.ShowError(notCreated ? CannotCreateText(code, *chosen)
                                 : FileErrorMessage(kErrWrite, code, *chosen));
         return false;
     }
@@ -120,9 +158,8 @@
     // The extension is added before the check, so the name that is checked is the name that will
     // be written; "out" becomes "out.pdf", while "a.PDF" stays as it is.
     if (!EndsWithPdf(*chosen)) *chosen += ".pdf";
-    if (const int code = platform::CheckSideFileTarget(*chosen); code != 0) {
-        ui.ShowError(
-            SideFileMessage(code, *chosen, "Cannot create file " + *chosen + "\n" + ErrorText(code)));
+    if (const std::string refusal = TargetRefusal(*chosen); !refusal.empty()) {
+        ui.ShowError(refusal);
         return std::nullopt;
     }
     return chosen;
